The large-input tests exercise a file that exists only in the new folder and 0xFF bytes in the new version, but not the same inputs on the old side. Cover a large deleted file and 0xFF in the old version, so that a wrong deleted count is noticed.

MeasureNewOnly writes a file under the new folder alone, so the fixture can measure an added file but has no counterpart for a deleted one. The two closing 0xFF checks have the same bias. Both put the 8 MiB run of 0xFF in the new version, and the old version is just "x;" or empty. A fault that touches only the deleted figure, such as counting past 0xFF in old text, would pass both of them.

The rules already settle the old side. A file that cannot be opened makes its side absent, so a file written only to the old folder has its statements deleted and a loc of 0. The end marker ends a line for comparison and ends the statement count, and the rule does not distinguish between versions. I add MeasureOldOnly beside MeasureNewOnly and leave Measure alone, because Measure always writes both files, and an empty new file is not the same thing as a missing one. MeasureOldOnly uses its own file name, so a file left by another helper cannot become its partner.

Today Measure("", ...) with the 0xFF run followed by "\n;" expects {0, 0, 0}, and the swapped pair is not measured beside it. With the new test the swapped pair also expects {0, 0, 0}. That zero alone could hide a deleted count that is always 0, so a second case puts "x;" before the run and "y;" after it, against an empty new version. It expects {0, 1, 0}, whereas a count that ran past the marker would give {0, 2, 0}.

One more case pins the comparison itself: "x;" followed directly by the run must equal a plain "x;", which gives {0, 0, 1}, because the one statement is paired and still counts in the new version. The deleted file is five million line ends and a final ';', and it expects {0, 1, 0}. These expectations follow from the documented rules, so I expect the engine to meet them as it stands. Each has its derivation in a comment above it.

@@ -27,6 +27,10 @@
   FileResult MeasureNewOnly(const std::string& newBytes) {
     Put("new/g.c", newBytes, kNewTime);
     return MeasureFilePair(Folder("old"), Folder("new"), "g.c", "g.c", m_workspace);
+  }
+  FileResult MeasureOldOnly(const std::string& oldBytes) {
+    Put("old/h.c", oldBytes, kOldTime);
+    return MeasureFilePair(Folder("old"), Folder("new"), "h.c", "h.c", m_workspace);
   }
 
  private:
@@ -74,5 +78,20 @@
   EXPECT_EQ(Measure("", std::string(8 << 20, '\xFF') + "\n;"), (FileResult{0, 0, 0}));
 }
 
+TEST_F(LargeInputTest, OddOldVersions) {
+  // Only in the old folder: the one ';' at the end is deleted, and there is no new version
+  // to count.
+  EXPECT_EQ(MeasureOldOnly(std::string(kFiveMillion, '\n') + ";"), (FileResult{0, 1, 0}));
+
+  // The old version's count stops at its first 0xFF too: a ';' after it is not deleted,
+  // and of "x;" before it and "y;" after it only the first is.
+  const std::string ffLine(8 << 20, '\xFF');
+  EXPECT_EQ(Measure(ffLine + "\n;", ""), (FileResult{0, 0, 0}));
+  EXPECT_EQ(Measure("x;\n" + ffLine + "\ny;", ""), (FileResult{0, 1, 0}));
+
+  // The old line compares only up to its first 0xFF, so it pairs with "x;".
+  EXPECT_EQ(Measure("x;" + ffLine, "x;"), (FileResult{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace quintrel
